The client socket tests should cover OnUnsent. The socket promises to report, through OnUnsent, how many bytes of earlier sends it still holds when it is released, yet the Recorder fixture does not listen for that. A wrong or missing count would therefore go unnoticed, and the user would not learn that commands never left the console.

Please cover a close while several commands are held back behind a full send buffer: one report, and its count must match exactly what the gateway does not receive. Also cover a close after everything has gone out, which must report nothing.

The Recorder hooks OnRead and OnError and stores what they deliver in reads and events, but it does not set OnUnsent. The header describes OnUnsent as firing when the socket is released with bytes of earlier sends still kept, and its argument is the number of those bytes. Because the fixture leaves that callback empty, a report with a wrong count, two reports or no report at all look the same to a test.

The count matters because SendText may return less than the length of a command and keep the rest. As long as the connection stays open, the rest goes out later, and fullSendBufferLosesNoByte already follows that path to its end by comparing peer.received() with expected. If the connection closes first, the rest is lost, and OnUnsent is the callback meant to say so. I want both outcomes pinned down: a close that loses bytes and a close that loses none.

I record the counts in the Recorder, next to the other lists, so that any test can look at them. A list of qsizetype is better than a running sum, because a sum hides a second report. The list has to be declared before socket. Members are destroyed in reverse order, so a list declared after the socket would already be gone when the socket's destructor runs. The header says that the destructor closes without firing any event, and I do not want to test whether OnUnsent counts as one. With the list declared first, the fixture is safe either way.

For the lossy close, the obvious check is to subtract the return values of SendText from the bytes given. I avoid that because the header only says that the call returns the count written now. It leaves open whether a later call's count includes bytes kept from an earlier one. Comparing with the peer does not depend on that detail: whatever the gateway receives after an orderly close, plus the reported count, must equal everything that was given to the socket. Comparing the contents as well shows that the missing bytes are the tail of the stream and not a hole in the middle.

The loop that fills the buffer needs some care. After the first partial send, the kernel may still make room, and the kept bytes could all go out during the next few calls. Counting five more commands after the first refusal would therefore not guarantee that anything is kept at the close. I count consecutive calls that return less than the command's length, and I reset the count to zero when a call returns the full length. When the count reaches 5, the last call has just been refused in part. The event loop does not run between that call and SetActive(false), so the socket still holds bytes when it closes.

Take command number 3000 as an example. Its text is "CMD-3000-", a thousand x characters and a semicolon, so it is 1010 bytes long. Suppose the socket takes 400 of those bytes and nothing of the next four commands. It then keeps 610 plus 4040 bytes, which is 4650. Today the fixture records only Disconnect at that close. With the list in place, unsent holds the single value 4650, and the peer must end up with given without its last 4650 bytes.

The opposite case fits at the end of fullSendBufferLosesNoByte. At that point the peer has received exactly expected, so the socket has nothing left to keep. Closing there must add Disconnect to events and leave unsent empty. The existing check that escaped is empty comes after the close, so it also covers an exception thrown while closing. No existing check is loosened.

The new test waits for the peer with the same 30000 ms limit that fullSendBufferLosesNoByte uses, because several megabytes may sit in the kernel's buffers. It also checks that unsent is empty before the close, since keeping bytes on an open connection is not a loss. I leave out a close caused by a failed send: whether the bytes of the failing call belong in the count is not clear from the header, and a test should not settle that by guessing.

@@ -50,6 +50,7 @@
                 reads << rest;
         };
         socket.OnRead = [this] { reads << socket.ReceiveText(); };
+        socket.OnUnsent = [this](qsizetype bytes) { unsent << bytes; };
         socket.OnError = [this](TErrorEvent event, int &code) {
             events << QStringLiteral("Error %1 %2").arg(eventName(event)).arg(code);
             if (clearErrorCode)
@@ -81,6 +82,8 @@
         call([&] { socket.SetActive(true); });
     }
 
+    // The counts given to OnUnsent; declared ahead of the socket, so that the list outlives it.
+    QList<qsizetype> unsent;
     TClientSocket socket;
     QStringList events;
     QStringList reads;
@@ -196,6 +199,7 @@
     void sendWhileNotConnectedWritesNothing();
     void fullSendBufferLosesNoByte();
     void sendQueueKeepsOrderAcrossPartialTakes();
+    void closingReportsTheBytesStillKept();
     void closingKeepsTheBytesTheKernelTook_data();
     void closingKeepsTheBytesTheKernelTook();
     void hardSendErrorClosesTheConnection();
@@ -564,6 +568,11 @@
     QVERIFY2(refusedAt >= 0, "the send buffer never filled");
     QTRY_COMPARE_WITH_TIMEOUT(peer.received().size(), expected.size(), 30000);
     QCOMPARE(peer.received(), expected);
+
+    // Every byte has left the socket by now, so closing it has none to report.
+    r.call([&] { r.socket.SetActive(false); });
+    QCOMPARE(r.events.last(), u"Disconnect"_s);
+    QVERIFY(r.unsent.isEmpty());
     QVERIFY(r.escaped.isEmpty());
 }
 
@@ -589,6 +598,38 @@
     queue.take(queue.size());
     QVERIFY(queue.isEmpty());
     QCOMPARE(queue.clear(), qsizetype(0));
+}
+
+// Commands kept behind a full send buffer are lost when the socket closes: the count reported
+// then is exactly the tail of the stream that the gateway never gets.
+void TestClientSocket::closingReportsTheBytesStillKept()
+{
+    LoopbackPeer peer;
+    Recorder r;
+    CONNECT_TO_PEER(r, peer);
+
+    // The gateway reads nothing for now. The kernel may still find room after a first refusal,
+    // so commands go out until five in a row were not taken whole.
+    QByteArray given;
+    int refusedInARow = 0;
+    for (int i = 0; i < 100000 && refusedInARow < 5; ++i) {
+        const QString line = QStringLiteral("CMD-%1-%2;").arg(i).arg(QString(1000, u'x'));
+        const QByteArray bytes = line.toUtf8();
+        refusedInARow = r.socket.SendText(line) < bytes.size() ? refusedInARow + 1 : 0;
+        given += bytes;
+    }
+    QCOMPARE(refusedInARow, 5);
+    QVERIFY(r.unsent.isEmpty());
+
+    r.call([&] { r.socket.SetActive(false); });
+    QCOMPARE(r.events.last(), u"Disconnect"_s);
+    QCOMPARE(r.unsent.size(), 1);
+    QVERIFY(r.unsent.first() > 0);
+
+    const QByteArray wentOut = given.first(given.size() - r.unsent.first());
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received().size(), wentOut.size(), 30000);
+    QCOMPARE(peer.received(), wentOut);
+    QVERIFY(r.escaped.isEmpty());
 }
 
 void TestClientSocket::closingKeepsTheBytesTheKernelTook_data()
